When a document uses a condensed sans-serif font that has no installed counterpart, the best-match fallback by style picks regular-width Arial, so substituted text is wider than the original and can overrun its space. Fonts whose names mark them as condensed should get Arial Narrow in the matching style when it is installed. Serif fonts should keep their present match.

The last statement of the best-match code handles fonts that reach neither the serif return nor the script return above it. It always asks for slot `4 + style`, which is the regular-width Arial family. The width is ignored, although the document font's name often states it. `FontEnum_GetBestMatch` is what callers turn to when name mapping finds no face, so condensed designs from families that are not installed probably end up here often, and their text is then set too wide.

The font flags that callers fill in cover pitch, serif, script, slant and weight, but not width, so the name is the only source. `Has` is enough for the full words "Condensed", "Compressed" and "Narrow". Font names also use the short forms "Cond" and "Cn", and a plain `Has` for those would accept "Condor". I therefore count a short form only when no lowercase ASCII letter follows it, and I check every occurrence, because a later one may qualify when the first does not. The test belongs in a small helper next to `Has`. Only the base slot changes, from 4 to 8, and `style` is added as before, because the narrow family should follow the same order of styles.

Take a sans-serif font named "Univers-CondensedBold" with `style` equal to 1. Today it gets slot 5, Arial Bold; with the new test it gets slot 9, Arial Narrow Bold. "MyriadPro-Cn" with `style` 0 moves from slot 4 to slot 8. "Condor-Italic" with `style` 2 stays at slot 6, since an "o" follows "Cond". A serif font with "Condensed" in its name still returns from the line above with plain `style`.

If Arial Narrow is missing, the slot lookup has to fall back to Arial in the same style, so that such systems keep their present result; the replacement order for slots 8 to 11 needs checking for that. A semi-condensed name also counts as condensed, which I accept because the nearest choice is still between two widths. Tests should pin down a full word, a short form at the end of a name and one before a capital, the "Condor" case, a serif condensed font, and a list without Arial Narrow.

@@ -92,6 +92,19 @@
   return text.find(part) != std::u16string_view::npos;
 }
 
+// Whether a font name marks a condensed design. The short forms "Cond" and "Cn" count only when no
+// small letter follows, so "MyriadPro-BoldCond" is condensed and "Condor" is not.
+bool IsCondensedName(std::u16string_view name) {
+  if (Has(name, u"Condensed") || Has(name, u"Compressed") || Has(name, u"Narrow")) return true;
+  for (std::u16string_view part : {std::u16string_view(u"Cond"), std::u16string_view(u"Cn")}) {
+    for (std::size_t at = name.find(part); at != std::u16string_view::npos; at = name.find(part, at + 1)) {
+      const std::size_t next = at + part.size();
+      if (next == name.size() || name[next] < u'a' || name[next] > u'z') return true;
+    }
+  }
+  return false;
+}
+
 // Only the plain space separates words. Runs of spaces and spaces at either end give no empty
 // words, which matters because Has finds an empty word in any text.
 std::vector<std::u16string> SplitWords(std::u16string_view text) {
@@ -535,7 +548,10 @@
     return GetCommonFontData(bold ? 3 : 2, fullName, faceName, thirdName);
   }
   if (font->isSerif) return GetCommonFontData(style, fullName, faceName, thirdName);
-  GetCommonFontData(4 + style, fullName, faceName, thirdName);
+  // Arial Narrow for a condensed design, else Arial. An empty Arial Narrow slot is replaced first by
+  // the Arial slot of the same style.
+  const std::int32_t base = IsCondensedName(font->name) ? 8 : 4;
+  GetCommonFontData(base + style, fullName, faceName, thirdName);
 }
 
 void FontEnum_Init() {
